The two en passant tests of the book key each write the same position out twice as FEN text, and the two texts differ only in the last field. A reader has to compare long strings to see what is being tested, and a slip in one copy would compare two different positions. Each test should state its position once and still check what it checks today.

Both tests ask the same question: what does the en passant field contribute to the key? Each answers it by hand. It keys a text that ends in a square, keys a second text that ends in "-", and compares the two results. The first test expects equal keys, and the second expects the exclusive or of the keys to be polyglot_numbers[POLYGLOT_EN_PASSANT + 3]. Everything before the last field has to be identical in both texts, but nothing ensures that. If a digit in one copy of the board were wrong, the test would fail, or pass, for a reason unrelated to en passant.

I want a small function in the anonymous namespace that takes the FEN fields up to the castling rights and, separately, the en passant square. It builds both texts itself and returns the exclusive or of the two keys. The shared part of the position is then written once, so the two texts cannot drift apart. A table of cases like the published keys would also remove the repetition, but it would merge two tests whose names say which rule is broken when one fails. I prefer to keep both tests, with their names and their comments.

One detail decides the shape of the function. set_up puts each text on the game's one position and returns a reference to it. If both calls stood in a single expression joined by ^, the compiler would be allowed to run both set_up calls before either book_key call. Both keys would then come from the same position, and the result would be 0 whatever the rule does. The first test would pass for nothing. So the function takes the first key in a statement of its own before the second text is set up, as the tests do today, and a comment says why.

For the first test, the present lines key the position after e2e4 with "b KQkq e3" and with "b KQkq -", and require equal keys. With the new function the same two texts are built from "b KQkq" and "e3", and the result must be 0. Two keys are equal exactly when their exclusive or is 0, so the check is as strict as before. For the pinned pawn, "8/8/8/K1Pp3r/8/8/8/7k w -" with "d6" gives the texts ending in "w - d6" and "w - -", exactly as now, and the expected number stays the one at offset 3.

The only visible difference is in the output of a failure. The first test now prints the difference of the keys beside 0, not the two keys. That seems more useful to me, because a wrongly counted square shows up directly as the number that was added. No further test is needed, since these two already pin down both outcomes of the function: a square that adds nothing and a square that adds its file's number.

@@ -33,6 +33,16 @@
      "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq -", 0x5c3f9b829b279560},
 };
 
+// What an en passant square adds to the key: the exclusive or of the keys with the square and with
+// "-" in its place. `fields` is the FEN text up to the rights to castle.
+uint64_t en_passant_part(const std::string& fields, const std::string& square) {
+    // Both texts are set up on the game's one position, so the first key must be taken before the
+    // second text replaces it: the two calls can't share an expression.
+    uint64_t with = book_key(set_up((fields + " " + square).c_str()));
+    uint64_t without = book_key(set_up((fields + " -").c_str()));
+    return with ^ without;
+}
+
 } // namespace
 
 TEST(BookKey, ThePublishedPositionsHaveTheirKeys) {
@@ -60,18 +70,15 @@
 
 TEST(BookKey, AnEnPassantSquareWithoutACapturingPawnCountsForNothing) {
     // No black pawn stands beside e4 to take en passant, so the square e3 must not change the key.
-    uint64_t with = book_key(set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"));
-    uint64_t without = book_key(set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(en_passant_part("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", "e3"), 0u);
 }
 
 TEST(BookKey, APinnedPawnCountsAsCapturing) {
     // The pawn on c5 could take d6, but the capture would open the fifth rank between the rook on
     // h5 and the king on a5; the key still gets the en passant number, the offset 3 going with the
     // d-file.
-    uint64_t with = book_key(set_up("8/8/8/K1Pp3r/8/8/8/7k w - d6"));
-    uint64_t without = book_key(set_up("8/8/8/K1Pp3r/8/8/8/7k w - -"));
-    EXPECT_EQ(with ^ without, polyglot_numbers[POLYGLOT_EN_PASSANT + 3]);
+    EXPECT_EQ(en_passant_part("8/8/8/K1Pp3r/8/8/8/7k w -", "d6"),
+              polyglot_numbers[POLYGLOT_EN_PASSANT + 3]);
 }
 
 TEST(BookKey, OddPositionsHaveAKey) {
